The benchmark reports how much of the resident memory is heap and how much is mapped files, but only on the per-run lines. The table of medians that closes the report gives just time, resident memory and peak. To see whether an operation grows the heap, and what `--trim` changes there, someone has to pick the numbers out of the run lines and work out the medians by hand. The closing table should also show the median heap and mapped-file figures for each operation, after the columns it has now. The description at the top should cover these two figures.

Each operation's output line carries five numbers, and the parent's `sscanf` already reads all of them: time, resident memory, peak, then `anon` and `mapped`. The first three go into the `Figures` object `f`, which is pushed into `figures[what]`. The last two go into locals that live for one pass of the loop. They are printed in the run line as "heap" and "files" and then lost. By the time the closing table is built, `Figures` has no record of them, so the table cannot show them.

That gap matters because of what the tool is for. The opening comment says `--trim` exists to tell memory that is held from memory that the allocator only keeps. That difference shows in the anonymous part of the resident set, not in the pages of mapped files. A resident median that mixes the two blurs the comparison, and single runs are noisy, which is why the table takes medians in the first place.

The fix is to store the two values where the other three are. `Figures` gains `heap` and `files`, and `sscanf` writes straight into them, so `anon` and `mapped` are no longer needed. The run line prints the same two values in the same positions from `f`, so its text does not change. The format string and the required count of 6 conversions stay as they are, because the line being parsed already has everything. Nothing new has to be measured, and the child process does no extra work that could disturb its own memory.

For the table I could add two more vectors beside `ms`, `rss` and `peak`, with two more `push_back` calls. That would make five parallel vectors that differ only in the member they copy. I prefer a small lambda, `medianOf`, that takes a pointer to a member of `Figures`, collects that member over the runs of the operation and returns `median` of it. Another figure would then cost one member and one argument. It walks the runs once per figure, which is of no account for a handful of runs and happens after all measuring is done.

As an example, suppose three runs of `add` give resident values of 250, 262 and 255 MB, peaks of 260, 270 and 266, heap values of 180, 191 and 184, and file values of 65, 66 and 65. Today the row shows 255.0 and 266.0 after the time, and the heap values appear only in the three run lines. With the change the row goes on with 184.0 and 65.0. With a single run the medians are that run's own values, so the row repeats them.

I put the new columns after the peak, not next to the resident column. The run lines already use the order resident, peak, heap, files, and a script that cuts the table by column keeps finding time, resident and peak where they are now. The "over the limit" mark stays at the end of the row and still depends on the median peak alone, so which operations are marked does not change.

One point can mislead a reader: the heap and file medians need not add up to the resident median. Each column's median is taken on its own and may come from a different run, and resident memory can also include shared memory, which is in neither figure. The heap figure is really `RssAnon`, which covers all anonymous pages and not only what `malloc` hands out. I therefore word the opening comment as the anonymous part, the heap for the most part, and do not claim that the two make up the whole. The comment above the session function also lists the fields of the "op" line without the last two, so I complete it.

A check should feed known values for several runs and confirm that each column shows the median of its own figure, since swapping `heap` and `files` would still compile and look plausible. It should also confirm that the run lines keep their text and that the mark still follows the peak. A small N with one run is a quick way to see this, because the row must then match the run line apart from rounding.

@@ -6,9 +6,11 @@
 // heading, ascending and then with Shift held descending; Find of a title from the middle of the list; Add
 // (a book appended, saved); an in-place edit of a cell ended with Return; the Gist view on and off; Remove
 // of a book in mid-list; Quit (the close, which saves). For each operation: its time until the window has
-// drawn again, the resident memory right after it (VmRSS) and the peak during that operation alone (VmHWM,
-// reset before it through /proc/self/clear_refs). Memory is in MB of 10^6 bytes; an operation whose peak
-// is over 2 x the list file + 100 MB is marked. With RUNS (default 3) the medians of the runs follow.
+// drawn again, the resident memory right after it (VmRSS), the peak during that operation alone (VmHWM,
+// reset before it through /proc/self/clear_refs), and how much of the resident memory is anonymous
+// (RssAnon, the heap for the most part) and how much is pages of mapped files (RssFile). Memory is in MB
+// of 10^6 bytes; an operation whose peak is over 2 x the list file + 100 MB is marked. With RUNS
+// (default 3) the medians of the runs follow, for each of these figures.
 // --trim gives the heap's free pages back to the system (malloc_trim) after each operation, to tell
 // memory that is held from memory that is only kept by the allocator.
 
@@ -72,10 +74,12 @@
     double ms = 0;
     double rss = 0;
     double peak = 0;
+    double heap = 0;  // the anonymous part of rss
+    double files = 0; // the part of rss that is mapped files
 };
 
-// One session in this process, on the list in the home folder; prints a line "op name ms rss peak" per
-// operation.
+// One session in this process, on the list in the home folder; prints a line "op name ms rss peak heap
+// files" per operation.
 int session(unsigned long long n, bool trim)
 {
     // The parent chose the home folder and put the list in it.
@@ -247,16 +251,14 @@
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             char what[64];
             Figures f;
-            double anon = 0;
-            double mapped = 0;
             if (std::sscanf(line.constData(), "op %63s %lf %lf %lf %lf %lf", what, &f.ms, &f.rss, &f.peak,
-                            &anon, &mapped) == 6) {
+                            &f.heap, &f.files) == 6) {
                 if (run == 1) {
                     order.emplace_back(what);
                 }
                 figures[what].push_back(f);
                 std::printf(" %s %.0f ms %.0f/%.0f MB (heap %.0f, files %.0f);", what, f.ms, f.rss, f.peak,
-                            anon, mapped);
+                            f.heap, f.files);
             }
         }
         std::printf("\n");
@@ -265,16 +267,20 @@
     std::printf("\n%llu books, list file %.1f MB, limit 2 x file + 100 MB = %.1f MB; memory in MB of 10^6 "
                 "bytes; medians of %d runs%s\n",
                 n, fileBytes / megabyte, limit, runs, trim ? ", heap trimmed after each operation" : "");
-    std::printf("%-18s %10s %12s %12s\n", "operation", "time ms", "resident MB", "peak MB");
+    std::printf("%-18s %10s %12s %12s %12s %12s\n", "operation", "time ms", "resident MB", "peak MB",
+                "heap MB", "files MB");
     for (const std::string& what : order) {
-        std::vector<double> ms, rss, peak;
-        for (const Figures& f : figures[what]) {
-            ms.push_back(f.ms);
-            rss.push_back(f.rss);
-            peak.push_back(f.peak);
-        }
-        const double p = median(peak);
-        std::printf("%-18s %10.1f %12.1f %12.1f%s\n", what.c_str(), median(ms), median(rss), p,
+        // The median over the runs of one of the operation's figures.
+        const auto medianOf = [&](double Figures::*figure) {
+            std::vector<double> values;
+            for (const Figures& f : figures[what]) {
+                values.push_back(f.*figure);
+            }
+            return median(values);
+        };
+        const double p = medianOf(&Figures::peak);
+        std::printf("%-18s %10.1f %12.1f %12.1f %12.1f %12.1f%s\n", what.c_str(), medianOf(&Figures::ms),
+                    medianOf(&Figures::rss), p, medianOf(&Figures::heap), medianOf(&Figures::files),
                     p > limit ? "  over the limit" : "");
     }
     return 0;
